Resetting the model empties the points and triangles but leaves data derived from them behind. The filtered copy keeps its memory and, if it was selected, is still what the program treats as the active points. The box, centre and scale also still describe the model that is gone. An import deselects the old filtered copy but keeps it in memory next to the new model. After a reset, the filtered copy and the view data should be back to the state of a store that has had no model, and an import through LoadModel should not retain the previous filtered copy.

ResetModel states its own goal in a comment: a New after a big model must give the memory back. It does that for `points` and `triangles` by swapping each with an empty vector, then clears `filePath`, `pointFileIdentity`, `dataLoaded` and `shift`. It does not touch `filteredPoints`, `useFiltered`, `bboxMin`, `bboxMax`, `centre` or `scale`, although all of them come from the arrays it has just emptied.

The filtered copy is the more serious leftover. Take a model of 1,000,000 points with a filtered copy of 400,000 and `useFiltered` set to true. After ResetModel today, `pointCount()` is 0 but `filteredCount()` is still 400,000. At 12 bytes per ModelPoint that is about 4.8 MB of data that no longer belongs to any model. Because `useFiltered` is still true, ActivePoints also returns those 400,000 points. With the new code both counts are 0, the flag is false and ActivePoints returns an empty span.

The view data goes stale in the same way. A box from (-1, 0, 0) to (3, 2, 1) has a longest side of 4, so `Store` sets the centre to (1, 1, 0.5) and the scale to 0.5. A reset leaves exactly those values in place today. Afterwards they should be zero, which is what the ModelStore declaration gives a new store. A scale of 0 is therefore not a new state for the view, since it already has to cope with it before the first import.

LoadModel has a milder form of the problem. MarkModelLoaded sets `useFiltered` to false, so a new import is not hidden behind the old copy, but the vector itself survives. It takes up memory next to the new model, and anything that later sets `useFiltered` back to true without filtering again would select points of the previous model. Dropping the copy where the new arrays move in closes both holes.

I considered releasing the copy in MarkModelLoaded instead, because every load passes through it. However, the VRML reader calls MarkModelLoaded directly, and a caller that fills the store itself may already have put a filtered copy of its own there. Releasing the vector at that point could destroy valid data. So MarkModelLoaded keeps resetting only the choice, and its comment should now give the reason. LoadModel is different: it receives complete new arrays, none of which is a filtered copy, so whatever is in `filteredPoints` at that moment belongs to the old model.

Calling ResetModel at the start of LoadModel would be shorter, but it has a trap. `newShift` is a const reference, so a caller could pass the store's own `shift`, and ResetModel would zero it before LoadModel copies it. A small helper that handles only `filteredPoints` and `useFiltered` avoids that. The arrays arrive by value, so releasing the old filtered vector cannot invalidate `newPoints` either, even if a caller moved or copied it from there.

Because the swap idiom is now needed for three vectors, I put it into a template, `Release`. `clear()` or assigning `{}` would be the wrong replacement: `clear()` keeps the capacity, and assigning an empty initializer list normally does too. The existing comment in ResetModel warns about exactly this, so it stays with the calls.

For the view data I want the four fields to be written together. Four assignments of zero in ResetModel would work, but then two functions would each have to know the full set of fields, which is how ResetModel came to miss them in the first place. A local `ViewData` struct whose defaults are zero, with one function that copies it into the store, serves both cases. ResetModel passes `{}`, and `Store` fills the struct and passes that.

The arithmetic in `Store` must not change. The box, the centre and `2.0f / largest` keep the same float expressions. I deliberately add no guard on the extent, because BoundsTracker documents that it has none. A model with a single point still divides by zero and gets an infinite scale, and a default-constructed tracker still gives its negative one, as when the exchange bench loads a model with `BoundsTracker()`. Changing those results would be a separate decision.

ResetModel also leaves some things alone on purpose. `fileName` survives it as before, and so do the flags `pointsOnly`, `modelChanged` and `resetViewPending`, because they are neither derived point data nor view data. I should still check that the document code does not read the old box or filtered copy after its call to ResetModel. That is unlikely, since the points themselves are already gone by then. The helpers stay in an unnamed namespace, so the class interface does not change.

A test should fill a store through LoadModel, add a filtered copy, set `useFiltered` and call ResetModel. It should then expect an empty ActivePoints, a `filteredPoints` capacity of 0 and zeros in the box, centre and scale. A second case should import over a store with a filtered copy and expect `filteredCount()` to be 0 while the new points are active. A third should call MarkModelLoaded alone and check that the copy survives with `useFiltered` false. The box from above should still give a scale of 0.5 through `Store`.

@@ -1,8 +1,10 @@
 /*
  * Swaps a whole new model into memory and keeps the view data derived from it in step. An import
- * feeds a BoundsTracker, then LoadModel moves the arrays in, records the file, has the tracker
- * store box, centre and scale, and raises the change flags last. MarkModelTessellated raises fewer
- * flags and leaves the choice between full and filtered points as it was.
+ * feeds a BoundsTracker, then LoadModel drops the filtered copy of the old model, moves the arrays
+ * in, records the file, has the tracker store box, centre and scale, and raises the change flags
+ * last. MarkModelTessellated raises fewer flags and leaves the choice between full and filtered
+ * points as it was. ResetModel takes the model out again, together with the filtered copy and the
+ * view data derived from it.
  */
 #include "model/ModelStore.h"
 
@@ -12,14 +14,49 @@
 
 namespace pavio {
 
+namespace {
+
+// What the view takes from the bounds of a model. The defaults are those of a store that has had
+// no model yet.
+struct ViewData {
+    Vec3f bboxMin{0.0f, 0.0f, 0.0f};
+    Vec3f bboxMax{0.0f, 0.0f, 0.0f};
+    Vec3f centre{0.0f, 0.0f, 0.0f};
+    float scale = 0.0f;
+};
+
+// Writes all of it at once, so that box, centre and scale always belong to the same model.
+void SetViewData(ModelStore& store, const ViewData& view) {
+    store.bboxMin = view.bboxMin;
+    store.bboxMax = view.bboxMax;
+    store.centre = view.centre;
+    store.scale = view.scale;
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename Record>
+void Release(std::vector<Record>& records) {
+    std::vector<Record>().swap(records);
+}
+
+// For when the points that the copy was made from go: neither it nor the choice of it may stay.
+void DropFilteredCopy(ModelStore& store) {
+    Release(store.filteredPoints);
+    store.useFiltered = false;
+}
+
+}  // namespace
+
 void ModelStore::ResetModel() {
     // Release the memory, not just the size: a New after a big model must give it back.
-    std::vector<ModelPoint>().swap(points);
-    std::vector<ModelTriangle>().swap(triangles);
+    Release(points);
+    Release(triangles);
+    DropFilteredCopy(*this);
     filePath.clear();
     pointFileIdentity.reset();
     dataLoaded = false;
     shift = {};
+    SetViewData(*this, {});
 }
 
 void ModelStore::SetCurrentFile(std::string name, std::string path) {
@@ -44,13 +81,17 @@
     modelChanged = true;
     resetViewPending = true;
     dataLoaded = true;
-    // A filtered copy of the previous model would otherwise still be what ActivePoints returns.
+    // For callers that fill the arrays themselves instead of through LoadModel: a filtered copy of
+    // the previous model would otherwise still be what ActivePoints returns. Only the choice is
+    // reset, since such a caller may have stored a filtered copy of its own.
     useFiltered = false;
 }
 
 void ModelStore::LoadModel(std::vector<ModelPoint> newPoints, std::vector<ModelTriangle> newTriangles,
                            const BoundsTracker& bounds, std::string name, std::string path, bool pointsOnlyModel,
                            const Shift& newShift) {
+    // Whatever copy is there was filtered from the points that are replaced here.
+    DropFilteredCopy(*this);
     points = std::move(newPoints);
     triangles = std::move(newTriangles);
     shift = newShift;
@@ -74,16 +115,18 @@
 }
 
 void BoundsTracker::Store(ModelStore& store) const {
-    store.bboxMin = {minX, minY, minZ};
-    store.bboxMax = {maxX, maxY, maxZ};
+    ViewData view;
+    view.bboxMin = {minX, minY, minZ};
+    view.bboxMax = {maxX, maxY, maxZ};
     const float dx = maxX - minX;
     const float dy = maxY - minY;
     const float dz = maxZ - minZ;
     float largest = dx > dy ? dx : dy;
     largest = largest > dz ? largest : dz;
-    store.centre = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f};
+    view.centre = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f};
     // Brings the longest side to 2 units: a box of 4 by 2 by 1 gives 0.5.
-    store.scale = 2.0f / largest;
+    view.scale = 2.0f / largest;
+    SetViewData(store, view);
 }
 
 void AddBoundsInOrder(std::span<const ModelPoint> points, BoundsTracker& bounds) {
